When a container's stored encryption config differs from the harness config in any byte, the fuzz support code predicts nothing about the password. Damage limited to the verification hash or the wrapped master key often still fixes the engine's answer. Predict a refusal in those cases, so that the fuzz targets catch an engine that accepts a password or reports the wrong error. Stay silent where the answer really is open.

expected_password_outcome compares the whole serialized harness config with the bytes stored from file offset 14 and returns Unknown on any difference. The reason given in its comment is that another config can make the right password fail too. That is true, but it treats the config as one opaque block, although its parts are used at different moments. The declared contract of open_encryption is that it checks the costs, derives, compares the verification hash and only then unwraps the master key. A difference in a later part therefore cannot change what an earlier step decides.

The config layout gives the natural boundaries. The salt and costs lie before CONFIG_HASH_OFFSET (25), the hash runs up to CONFIG_WRAPPED_KEY_OFFSET (57), and the wrapped key fills the rest up to ENCRYPTION_CONFIG_SIZE (129). If the salt or costs differ, the derived hash is not known without running Argon2id, so Unknown stays. If they match, the right password must derive the harness hash, so any other stored hash has to refuse it. If the hash matches as well, the wrong and the empty password must fail at the hash comparison, whatever the wrapped key holds.

Two combinations still have to stay Unknown. With a changed hash and a password other than the right one, the stored hash could belong to that very password, because a config can be built for any password. With the right password, a matching hash and a changed wrapped key, the engine gets past the hash and probably fails with the unwrap error, whose text is not the one that the Wrong outcome demands. I could run reference_config on the stored salt and costs to settle more cases, but that would repeat the derivation for each input, at costs that the input chooses. Comparing ranges of bytes is cheap and needs no new outcome.

Take a file with a valid header, the encrypted byte set to 1 and the harness config, except that the byte at offset 71, the first of the wrapped key, is flipped. With the wrong password the present comparison gives Unknown, so any error passes, and so does a successful open. The new rules give Wrong, which requires the hash mismatch error. If the byte at offset 39, the first of the hash, is flipped instead, the right password goes from Unknown to Wrong, while the wrong password stays Unknown.

Accepted is still returned only when all 129 bytes match and the right password is given. That matters because the block0 target decrypts block 0 in its own model only on Accepted. The size check ahead of the comparison still covers the bytes being read. A test should pin down one flipped byte in each of the three parts against the right, wrong and empty passwords, plus the untouched config. The header's description of PasswordOutcome speaks of the harness config being in place, which becomes narrower than the prediction and deserves a separate wording update.

@@ -143,6 +143,17 @@
     }
 }
 
+namespace {
+
+// Whether bytes [from, to) of the config stored at byte 14 equal those of the harness config. The
+// caller has checked that the file holds the whole config area.
+bool matches_harness_config(std::span<const std::byte> file, std::size_t from, std::size_t to) {
+    const auto harness = serialize_config(harness_config());
+    return std::equal(harness.begin() + from, harness.begin() + to, file.begin() + 14 + from);
+}
+
+}  // namespace
+
 PasswordOutcome expected_password_outcome(std::span<const std::byte> file, std::uint8_t mode) {
     // Header bytes read here: magic at 0, version at 9, block shift at 12, encrypted flag at 13,
     // config from 14. When any check fails, the engine refuses before it reaches the password, so
@@ -160,11 +171,21 @@
     }
     if (password == MODE_PASSWORD_NONE) return PasswordOutcome::Required;
     if (file.size() < l2::ENCRYPTED_DATA_OFFSET) return PasswordOutcome::Unknown;
-    const auto stored = serialize_config(harness_config());
-    // A config other than the harness one can make the right password fail too, so the outcome
-    // cannot be told.
-    if (!std::equal(stored.begin(), stored.end(), file.begin() + 14)) return PasswordOutcome::Unknown;
-    return password == MODE_PASSWORD_RIGHT ? PasswordOutcome::Accepted : PasswordOutcome::Wrong;
+    // The engine derives from the stored salt and costs, then compares the verification hash, and
+    // only then unwraps the master key, so the parts of the config are judged in that order. With
+    // a salt or costs other than the harness ones the derived hash is not known here.
+    if (!matches_harness_config(file, 0, CONFIG_HASH_OFFSET)) return PasswordOutcome::Unknown;
+    const bool hash_matches = matches_harness_config(file, CONFIG_HASH_OFFSET, CONFIG_WRAPPED_KEY_OFFSET);
+    if (password != MODE_PASSWORD_RIGHT) {
+        // The harness hash refuses every other password, whatever the wrapped key holds. A
+        // different hash may be the one of the password given, so the outcome cannot be told.
+        return hash_matches ? PasswordOutcome::Wrong : PasswordOutcome::Unknown;
+    }
+    // The right password derives the harness hash, so any other stored hash must refuse it.
+    if (!hash_matches) return PasswordOutcome::Wrong;
+    // A changed wrapped key passes the hash comparison and fails later, with another text.
+    return matches_harness_config(file, CONFIG_WRAPPED_KEY_OFFSET, ENCRYPTION_CONFIG_SIZE) ? PasswordOutcome::Accepted
+                                                                                           : PasswordOutcome::Unknown;
 }
 
 void check_password_outcome(PasswordOutcome expected, const KuvError* error) {
